The controller board model works out which features a board kind has in several places, each with its own comparison against `ControllerBoards`: at construction, for the lamps, for the fan and for the DAC level. Checking what a 1F board has means combining all of them by hand. The fan and function output decoding add nested conditionals, and the generator wave is looked up by enumerator position. Please state the differences between board kinds once, and make the decoding readable case by case. Attached chips and their names, and the decoded circuit for any combination of lines, must stay as they are.

The model covers four kinds of controller board, and what differs between them is spread over the constructor, `decode` and `decodeOutput`. The constructor compares `kind` with `fs` and with `before1E`. `decode` compares `kind_` with `before1E` for the lamps, computes `fs` a second time, and derives `switched` from `from1F || fs`. `decodeOutput` then tests `before1E` once more to decide whether a DAC level exists. Each test is correct, but the description of a single board has to be assembled from all of them.

The cause is that the code asks which kind a board is, when what it needs to know is whether the board has a certain feature. The comparison with `before1E` shows this well. In the constructor it selects between the user ADC and the user DAC, in `decode` it means that there are lamps, and in `decodeOutput` it again means that there is a DAC. The constructor and `decodeOutput` have to agree on that answer, because a level may only be reported for a DAC that is attached, and nothing in the code ties the two together.

I therefore put the answers into a small struct, `Fittings`, with one flag per feature, and a `constexpr` function, `fittingsOf`, that fills it from the kind. The flags are `statusLamps`, `userDac`, `switchedFan` and `fsOption`. The constructor, `decode` and `decodeOutput` ask for the flag they mean, and the comparisons with enumerators all sit in `fittingsOf`.

Inside that function I compare with `>=`. This rests on the order of the enumerators, `before1E`, `from1E`, `from1F`, `fs`, and on the rule documented with `ControllerBoards` that a later board has what an earlier one has. The present test for a switched fan, `from1F || fs`, is that same rule written out by hand. A new kind inserted out of order would break the comparisons, so the comment on the function names the dependency.

Two flags, `statusLamps` and `userDac`, have the same condition today. I keep them separate because they are different pieces of hardware that happen to arrive with the same revision. A single flag would have to be named after one of them or after the revision, and the second choice would bring back the question about the kind that I want to get rid of.

Storing the flags in the object would also be possible, but that needs another member in the class declaration. The function is a handful of comparisons on an enum, so calling it where the answers are needed costs practically nothing. `kind_` stays the one stored fact, and no second copy can drift away from it.

The fan is the first expression that becomes simpler. Today one line nests two conditional operators: 0 if the fan is switched and `fanOn` is low, otherwise `1 - fan_.ratio()` on an FS board, otherwise 1. `ControllerCircuit` already starts `fan` at 1, so only the first two cases need an assignment. An `if` and an `else if` say this directly, and the order matters: a stopped fan on an FS board must give 0 whatever its wiper says.

Take a `from1F` board with `fanOn` low. At present `switched` is true and the result is 0. With the flags, `switchedFan` is true because `from1F >= from1F`, and the first branch assigns 0. For an FS board with `fanOn` high and a wiper ratio of 0.25, the present line gives 0.75, and the `else if` branch gives 0.75 too. A `from1E` board has neither flag, so its fan stays at 1 regardless of the line.

The generator wave has a different kind of hidden dependency. `decode` casts `generator_.wave()` to an integer and uses it as an index into a table of `GeneratorWave`, with a comment warning that the order must match. If somebody reordered the chip's enumerators, the table would still compile and sine and triangle could be swapped. I replace it with a function, `waveOf`, that switches over the enumerators by name. The switch has no `default`, so a compiler with the usual warning for unhandled enumerators can point to a wave that is added later.

In `decodeOutput` the same style of nesting appears twice, and the last block also repeats the question `runs` three times: for the output, the amplitude and the frequency. The circuit that arrives there starts with the output `low` and with zero amplitude and frequency. The digital branch and the DAC branch already rely on this, since the digital branch sets neither number and the DAC branch leaves the frequency alone. I make that a stated convention in the comment above the function and use it throughout, so a case assigns only what differs from a low output.

For the analog generator path this means returning early when the selected signal does not run. With `analogOut` high, `dacOut` low, `squareOrPulse` high and `generator.square` false, the present code assigns `low`, 0 and 0, and the early return leaves exactly those defaults. With `squareOrPulse` low and a sine of 1000 Hz and 1 V, `runs` is true, and both forms report `generator`, 1 V and 1000 Hz. The choice between the square pin and the analog wave is then a single conditional.

The DAC branch keeps reporting `FunctionOutput::dac` even when no DAC is fitted or its output is not driven; only the level is conditional. It would be easy to move the whole assignment under the condition while tidying up, and that would turn the output into `low` on a `before1E` board, which is a different result. So `output` is assigned unconditionally and the level only if `fittings.userDac` holds and the DAC is driven. The same care applies to the digital branch, where `dacOut` high has to win over `squareOrPulse` and give `open`.

The convention has one risk: if `decodeOutput` were ever called on a circuit whose output had already been decoded, old values would survive in the cases that assign nothing. It is a private helper that `decode` calls on a circuit it has just created, so this does not arise, and the comment states what is expected. Returning a fresh output record would avoid the question altogether, but it would need a different declaration in the class, which is more than this cleanup justifies.

Tests should pin the whole circuit, because it compares with `==`. The useful set is all four kinds with `fanOn` low and high, the lamp lines on a `before1E` and a `from1E` board, and the eight combinations of `squareOrPulse`, `analogOut` and `dacOut` with the generator running and stopped. A `before1E` board with `analogOut` and `dacOut` high deserves its own case, expecting `dac` with a level of 0. A check that `cont.user_adc` is present on that kind and `cont.user_dac` on the later ones would cover the constructor, where I swap the two branches to avoid a negated condition.

@@ -46,24 +46,52 @@
 constexpr double amplitudeSpan_V = 2.25 * 1024 / 1023; // full scale reaches 2.25 V
 constexpr double userSpan_V = 5;
 
+/// What tells the kinds of boards apart.
+struct Fittings {
+    bool statusLamps; // ready, remote and error
+    bool userDac;     // in the place of the user ADC
+    bool switchedFan; // by fanOn; others run as long as the unit does
+    bool fsOption;    // fan speed, further LEDs and an FPGA with its control register
+};
+
+/// A later kind has what an earlier one has; this relies on the order of the enumerators.
+constexpr Fittings fittingsOf(ControllerBoards kind) {
+    return {.statusLamps = kind >= ControllerBoards::from1E,
+            .userDac = kind >= ControllerBoards::from1E,
+            .switchedFan = kind >= ControllerBoards::from1F,
+            .fsOption = kind == ControllerBoards::fs};
+}
+
+constexpr GeneratorWave waveOf(Ad5932Model::Wave wave) {
+    switch (wave) {
+    case Ad5932Model::Wave::sine:
+        return GeneratorWave::sine;
+    case Ad5932Model::Wave::triangle:
+        return GeneratorWave::triangle;
+    case Ad5932Model::Wave::off:
+        break;
+    }
+    return GeneratorWave::off;
+}
+
 } // namespace
 
 ControllerBoard::ControllerBoard(SpiBus& bus, ControllerBoards kind)
     : WatchedBoard(bus), kind_(kind), lines_(lineBytes), fsControl_(fsControlBytes), userDac_(14),
       userAdc_(userSpan_V, [this] { return userInput_V_.load(); }),
       temperature_([this] { return temperature_degC_.load(); }) {
-    const bool fs = kind == ControllerBoards::fs;
+    const Fittings fittings = fittingsOf(kind);
     attach(linesAddress, lines_, "cont.lines");
-    if (fs)
+    if (fittings.fsOption)
         attach(fanAddress, fan_, "cont.fan");
-    if (kind == ControllerBoards::before1E)
+    if (fittings.userDac)
+        attach(userAddress, userDac_, "cont.user_dac");
+    else
         attach(userAddress, userAdc_, "cont.user_adc");
-    else
-        attach(userAddress, userDac_, "cont.user_dac");
     attach(generatorAddress, generator_, "cont.lfg");
     attach(amplitudeAddress, amplitude_, "cont.lfg_amplitude");
     attach(temperatureAddress, temperature_, "cont.temperature");
-    if (fs)
+    if (fittings.fsOption)
         bus.attachSends(fsControlAddress, &fsControl_);
     // While resetToPin is high the pin shows the reset input; otherwise it shows the phase status.
     bus.setPinSource(tvko_pinReset,
@@ -88,21 +116,23 @@
 
 ControllerCircuit ControllerBoard::decode() const {
     ControllerCircuit circuit;
-    if (kind_ != ControllerBoards::before1E) {
+    const Fittings fittings = fittingsOf(kind_);
+    if (fittings.statusLamps) {
         circuit.readyLamp = lines_.line(readyLamp);
         circuit.remoteLamp = lines_.line(remoteLamp);
         circuit.errorLamp = lines_.line(errorLamp);
     }
-    const bool fs = kind_ == ControllerBoards::fs;
-    if (fs)
+    if (fittings.fsOption)
         for (size_t i = 0; i < circuit.outputLeds.size(); ++i)
             circuit.outputLeds[i] = lines_.line(furtherLeds[i]);
-    const bool switched = kind_ == ControllerBoards::from1F || fs; // others' fans run as long as the unit does
     // Switched fans stop while fanOn is low. On FS boards the speed is 1 minus the wiper ratio, so
-    // 0.25 gives 0.75; otherwise the fan runs at full speed.
-    circuit.fan = switched && !lines_.line(fanOn) ? 0 : fs ? 1 - fan_.ratio() : 1;
+    // 0.25 gives 0.75; otherwise the fan keeps its default, full speed.
+    if (fittings.switchedFan && !lines_.line(fanOn))
+        circuit.fan = 0;
+    else if (fittings.fsOption)
+        circuit.fan = 1 - fan_.ratio();
     // FS boards are always RF-enabled.
-    circuit.rfEnabled = fs || lines_.line(rfEnable);
+    circuit.rfEnabled = fittings.fsOption || lines_.line(rfEnable);
     circuit.converterOn = lines_.line(converter);
     for (size_t i = 0; i < std::size(attenuatorLines); ++i)
         circuit.attenuator |= uint32_t{lines_.line(attenuatorLines[i])} << i;
@@ -110,40 +140,41 @@
     // While generatorOff is high the generator keeps its defaults, so decodeOutput gives a low
     // output with zero amplitude and frequency.
     if (!lines_.line(generatorOff)) {
-        // Indexed by the chip's wave value as an integer, so its order must match.
-        constexpr GeneratorWave waves[] = {GeneratorWave::off, GeneratorWave::sine, GeneratorWave::triangle};
-        circuit.generator = {waves[static_cast<size_t>(generator_.wave())], generator_.square(),
-                             generator_.output_Hz(generatorClock_Hz), amplitudeSpan_V * amplitude_.ratio()};
+        circuit.generator = {waveOf(generator_.wave()), generator_.square(), generator_.output_Hz(generatorClock_Hz),
+                             amplitudeSpan_V * amplitude_.ratio()};
     }
     decodeOutput(&circuit);
     return circuit;
 }
 
 /// Line 1 leads the output to what is analog, the generator or the DAC, else to what is digital.
+/// Expects the output's defaults, low with zero amplitude and frequency, and sets only what differs from them.
 void ControllerBoard::decodeOutput(ControllerCircuit* circuit) const {
     const LowFrequencyGenerator& generator = circuit->generator;
     const bool first = lines_.line(squareOrPulse);
     // Digital side: dacOut high leads to nothing; otherwise squareOrPulse picks the pulse line or
     // low.
     if (!lines_.line(analogOut)) {
-        circuit->output = lines_.line(dacOut) ? FunctionOutput::open
-                          : first             ? FunctionOutput::pulse
-                                              : FunctionOutput::low;
+        if (lines_.line(dacOut))
+            circuit->output = FunctionOutput::open;
+        else if (first)
+            circuit->output = FunctionOutput::pulse;
         return;
     }
     if (lines_.line(dacOut)) {
-        // Before 1E no DAC is attached, so the level is 0; it is also 0 while the DAC's output is
-        // not driven.
-        const bool fitted = kind_ != ControllerBoards::before1E && userDac_.output() == DacOutput::driven;
         circuit->output = FunctionOutput::dac;
-        circuit->outputAmplitude_V = fitted ? userSpan_V * userDac_.ratio() : 0;
+        // Without a DAC the level stays 0, and also while the DAC's output is not driven.
+        if (fittingsOf(kind_).userDac && userDac_.output() == DacOutput::driven)
+            circuit->outputAmplitude_V = userSpan_V * userDac_.ratio();
         return;
     }
     // The square pin needs the chip's square output; the analog wave needs a wave other than off.
     const bool runs = first ? generator.square : generator.wave != GeneratorWave::off;
-    circuit->output = !runs ? FunctionOutput::low : first ? FunctionOutput::square : FunctionOutput::generator;
-    circuit->outputAmplitude_V = runs ? generator.amplitude_V : 0;
-    circuit->outputFrequency_Hz = runs ? generator.frequency_Hz : 0;
+    if (!runs)
+        return;
+    circuit->output = first ? FunctionOutput::square : FunctionOutput::generator;
+    circuit->outputAmplitude_V = generator.amplitude_V;
+    circuit->outputFrequency_Hz = generator.frequency_Hz;
 }
 
 } // namespace vi
